Generic font names in a page's font-family list are recognised only in lower case, and the newer ui-serif, ui-sans-serif and ui-monospace are not recognised. A page asking for "Monospace" or "ui-monospace" alone can therefore lose our monospace face. CSS generic names should select our faces in any letter case, and those three should behave like serif, sans-serif and monospace, taking precedence over later families in the list.

familyList turns the page's font-family list into the list Pango reads, and on the way it replaces generic names with our own faces. It does this with case-sensitive comparisons against five names: sans-serif, system-ui, -apple-system, serif and monospace. CSS generic names are keywords, so their letter case should not matter, yet "Monospace" fails the comparison with "monospace" and goes to Pango as if it were the name of an installed family. The names ui-serif, ui-sans-serif and ui-monospace fail for a simpler reason: nothing here knows them.

For the face list "MONOSPACE", the loop currently adds "MONOSPACE," and the default CJK face follows as the fallback. Pango then either finds some system alias for that name or, probably, falls through to the proportional Noto Sans CJK SC, so a code block may lose its alignment. With the new lookup the same input contributes "Noto Sans Mono CJK SC," instead. For "ui-serif, DejaVu Serif", the first entry currently stays "ui-serif"; it becomes "Noto Serif CJK SC", and the second entry stays as the page wrote it.

I could add three more comparisons to the chain and lower-case the family before it. Lower-casing the variable itself, though, would also change the spelling of named families that go on to Pango, and there is no reason to touch those. A small table of names and faces, searched by genericFace, keeps the original string intact unless a generic name matches, and it makes the mapping readable at a glance. The comparison folds only the letters A to Z by hand, because std::tolower depends on the process locale and CSS keywords are ASCII. Using std::equal with both end iterators also compares lengths, so "serif" does not match "sans-serif" and "monospaced" does not match "monospace".

One consequence is deliberate: for "ui-monospace, DejaVu Sans Mono", our monospace face now comes first, so it wins over the named family after it. That is how system-ui and -apple-system already behave, since their replacement takes their place in the list. Quotes are stripped before the lookup, as they are today, so a quoted generic name is still mapped, and the new names follow the same rule. I leave ui-rounded out, because we have no rounded face and a page that lists it should still reach its next choice.

Tests can get a font for each spelling and read the family back from description() with pango_font_description_get_family. They should pin down that "Monospace" and "ui-monospace" give the same family list as "monospace", that "UI-Serif" gives the same as "serif", and that a named family such as "DejaVu Sans" keeps its spelling. A case for "monospaced" would guard against prefix matching. The five names in lower case map to the same faces as before, so pages that already use them see no difference.

@@ -1,9 +1,11 @@
 #include "kit/web/PageFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace kit {
 
 namespace {
+
+// The generic family names of CSS (in lower case) and the faces we show them in.
+struct GenericFamily {
+  std::string_view name;
+  const char* face;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", WebPageContainer::kDefaultFontFamily},
+    {"system-ui", WebPageContainer::kDefaultFontFamily},
+    {"-apple-system", WebPageContainer::kDefaultFontFamily},
+    {"ui-sans-serif", WebPageContainer::kDefaultFontFamily},
+    {"serif", "Noto Serif CJK SC"},
+    {"ui-serif", "Noto Serif CJK SC"},
+    {"monospace", "Noto Sans Mono CJK SC"},
+    {"ui-monospace", "Noto Sans Mono CJK SC"},
+};
+
+// Our face for a generic name, written in any letter case; null for any other family.
+const char* genericFace(std::string_view family) {
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (std::equal(family.begin(), family.end(), generic.name.begin(), generic.name.end(),
+                   sameLetter)) {
+      return generic.face;
+    }
+  }
+  return nullptr;
+}
 
 // litehtml's font-family list as Pango reads it, generic names mapped to our faces.
 std::string familyList(const char* faceName) {
@@ -24,13 +56,7 @@
       family = family.substr(1, family.size() - 2);
     }
     if (family.empty()) continue;
-    if (family == "sans-serif" || family == "system-ui" || family == "-apple-system") {
-      family = WebPageContainer::kDefaultFontFamily;
-    } else if (family == "serif") {
-      family = "Noto Serif CJK SC";
-    } else if (family == "monospace") {
-      family = "Noto Sans Mono CJK SC";
-    }
+    if (const char* face = genericFace(family)) family = face;
     families += family + ",";
   }
   // Every family falls back to the CJK face, so no character of a Chinese page goes missing.
